In the tests that read calculation inputs, the first case with the wrong outcome ends the whole test. Later cases never run, and a wrong status from the plain run hides the JSON run of the same input. When an input is accepted where a refusal was expected, or the reverse, the failure shows only two variant indexes, not what was read. A bad case should fail by itself, say what the program gave, and let the remaining cases report. A batch with the wrong number of rows may still stop its test. No check may be loosened.

Both tests walk a table of cases in a loop and use fatal assertions inside it. A failed ASSERT in googletest returns from the function it stands in, and here that function is the test body itself. So one wrong case does not just fail: it ends the loop, and nothing is learned about the cases that come after it.

In the first test the fatal check is `ASSERT_EQ(read.index(), c.expected.index())`. It has a good reason to be fatal, which its comment gives: the `std::get` calls below it would throw if the variant held the other alternative. The guard is therefore right, but its reach is wrong. It needs to protect the comparisons of one case, and it also cuts off every later case.

Take a case that expects a `CalculationInput` while the reader returns an `InputError` for the amount. Under the present lines the failure compares index 1 with index 0 and the test is over. The trace gives the case name, but neither the field nor the problem of the unexpected refusal appears anywhere. A change in a reading rule would probably break several cases at once, and those are best seen together in one run.

I move the comparison of one case into a void function, `ExpectRead`, and leave the ASSERT in it. The fatal check then returns from that function only, the `std::get` calls stay protected, and the loop goes on to the next case. Turning the check into an EXPECT followed by a `continue` in the loop would also work. However, the function keeps the guard and the calls it guards together, and the assertion itself stays exactly as strict as it is.

For the message I add `Describe`, which turns a reading into text. An accepted input gives its period name and its two cent counts, and a refusal gives the field and the problem as enum positions. With the example above, the failure now also says "refused: field 1" followed by the problem's number, because `kAmount` is the second enumerator of `InputField`. In the opposite direction, a monthly base of 300000 cents that should have been refused reads "accepted: Mensual, amount 300000, subsidy sum 0". I print positions for the two enums because a table of names in the test would have to follow every new enumerator.

Both functions need the variant type, so the `Read` alias moves from the test body to the enclosing namespace. The test still uses it under the same name. The comparisons of period, amount, subsidy sum, field and problem carry over unchanged, including the comparison of amounts by their counts.

The second test has the same fault in its accepted branch. `ASSERT_EQ(text.status, kExitOk)` stands before everything else there, so when the plain run refuses an input, the status of the JSON run, the CSV error and both box comparisons are skipped, along with all later cases. A fault in the plain output alone then looks the same as a fault shared by all three outputs, which is exactly the distinction this test exists to draw.

Here no guard is needed, so both status checks become EXPECT. The comparisons after them work on plain strings: `TextBoxes` and `JsonBoxes` collect whatever values they find, and an output without any gives an empty list. That list differs from the CSV boxes and adds a second failure for the same run, which I accept. The test as a whole still fails whenever a status is wrong, so nothing is loosened.

The width check on the CSV row does need to guard what follows, because the fields are then read by position. With nine boxes the expected width is 3 + 9 + 1, that is 13. Today a row of 12 fields ends the test. I make the check an EXPECT and skip only that row when the width is wrong. The two single runs of that case are skipped with it, since there are no reliable CSV boxes to hold them against.

One ASSERT stays fatal on purpose, the one on the number of rows. Rows and cases are paired by position through `rows[i + 1]`, so a missing or extra row would set most cases against the wrong row and could index past the end. Going on would produce misleading failures. I say so in a comment, and I attach the batch output to the message so that the row at fault can be found.

The refusal branch already uses EXPECT for its statuses, so it does not cut anything off. It is silent about what happened, though: if an input that should be refused is accepted, the message shows only the status received and `kExitUsage`. I attach the standard output of each run to its own check, so that the unexpected result is there to read. I do not add a comparison of the JSON run's error text. It would be a new expectation about the program, and I would first have to check where that mode writes its refusals.

No expected value changes, so a program that passes these tests today passes them afterwards too. What differs is only how a failure behaves. To confirm it by hand, I would temporarily spoil two expectations in the first table, one near the top and one near the end, and look for two failures under two case names. Giving an accepted case of the second table a wrong base should likewise leave the cases after it running. That behaviour does not deserve a permanent test of its own, since it rests on the documented meaning of ASSERT and EXPECT.

@@ -29,8 +29,40 @@
 // classed.
 const std::string kFortyDigits = "1234567890123456789012345678901234567890";
 
+using Read = std::variant<CalculationInput, InputError>;
+
+// What a reading gave, for a failure message: an input's amounts as cent counts, a refusal's field
+// and problem as their positions in InputField and InputProblem.
+std::string Describe(const Read& read) {
+    if (const auto* input = std::get_if<CalculationInput>(&read)) {
+        return "accepted: " + std::string(PeriodName(input->period)) + ", amount " +
+               std::to_string(input->amount.Count()) + ", subsidy sum " +
+               std::to_string(input->subsidySum.Count());
+    }
+    const auto& error = std::get<InputError>(read);
+    return "refused: field " + std::to_string(static_cast<int>(error.field)) + ", problem " +
+           std::to_string(static_cast<int>(error.problem));
+}
+
+// Checks one case of a table. An ASSERT leaves only the function it stands in, so a case that
+// fails here does not keep the cases after it from being checked.
+void ExpectRead(const Read& read, const Read& expected) {
+    // Comparing the variant index first keeps std::get below from throwing on a mismatch.
+    ASSERT_EQ(read.index(), expected.index()) << Describe(read);
+    if (const auto* expectedInput = std::get_if<CalculationInput>(&expected)) {
+        const auto& got = std::get<CalculationInput>(read);
+        EXPECT_EQ(got.period, expectedInput->period);
+        // Amounts are compared by their cent counts.
+        EXPECT_EQ(got.amount.Count(), expectedInput->amount.Count());
+        EXPECT_EQ(got.subsidySum.Count(), expectedInput->subsidySum.Count());
+    } else {
+        const auto& expectedError = std::get<InputError>(expected);
+        EXPECT_EQ(std::get<InputError>(read).field, expectedError.field);
+        EXPECT_EQ(std::get<InputError>(read).problem, expectedError.problem);
+    }
+}
+
 TEST(ReadCalculationInput, TextsBecomeInputsOrTheFieldAndProblem) {
-    using Read = std::variant<CalculationInput, InputError>;
     // Build the expected variant, one lambda for an accepted input and one for a refusal.
     const auto input = [](Period period, std::int64_t base, std::int64_t sum) -> Read {
         return CalculationInput{period, C(base), C(sum)};
@@ -119,19 +151,7 @@
         // of DefaultTableSet.
         const auto read = ReadCalculationInput(DefaultTableSet(), AmountRole::kBase, c.period,
                                                c.base, c.subsidySum);
-        // Comparing the variant index first keeps std::get below from throwing on a mismatch.
-        ASSERT_EQ(read.index(), c.expected.index());
-        if (const auto* expected = std::get_if<CalculationInput>(&c.expected)) {
-            const auto& got = std::get<CalculationInput>(read);
-            EXPECT_EQ(got.period, expected->period);
-            // Amounts are compared by their cent counts.
-            EXPECT_EQ(got.amount.Count(), expected->amount.Count());
-            EXPECT_EQ(got.subsidySum.Count(), expected->subsidySum.Count());
-        } else {
-            const auto& expectedError = std::get<InputError>(c.expected);
-            EXPECT_EQ(std::get<InputError>(read).field, expectedError.field);
-            EXPECT_EQ(std::get<InputError>(read).problem, expectedError.problem);
-        }
+        ExpectRead(read, c.expected);
     }
 }
 
@@ -214,7 +234,9 @@
     CsvRecordBatch rows;
     while (reader.ReadRecord(rows)) {
     }
-    ASSERT_EQ(rows.size(), std::size(cases) + 1);
+    // Rows and cases are paired by position, so with a row missing or too many there is nothing
+    // sound to compare: only this check stops the test.
+    ASSERT_EQ(rows.size(), std::size(cases) + 1) << batch.out;
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -222,7 +244,10 @@
         const auto& row = rows[i + 1];
         // Each output row has the three echoed inputs, one column per box and a final error
         // column.
-        ASSERT_EQ(row.fieldCount, 3 + kResultBoxes.size() + 1);
+        const std::size_t width = 3 + kResultBoxes.size() + 1;
+        EXPECT_EQ(row.fieldCount, width);
+        // The fields of a row of another width cannot be told apart; the rows after it still can.
+        if (row.fieldCount != width) continue;
         std::vector<std::string> csvBoxes;
         for (std::size_t b = 0; b < kResultBoxes.size(); ++b) {
             csvBoxes.emplace_back(rows.Field(row, 3 + b));
@@ -236,8 +261,8 @@
         // run's stderr contains the problem, the CSV error ends with it after its line and column
         // prefix, and every box is left empty.
         if (!c.problem.empty()) {
-            EXPECT_EQ(text.status, kExitUsage);
-            EXPECT_EQ(json.status, kExitUsage);
+            EXPECT_EQ(text.status, kExitUsage) << text.out;
+            EXPECT_EQ(json.status, kExitUsage) << json.out;
             EXPECT_NE(text.err.find(c.problem), std::string::npos) << text.err;
             EXPECT_TRUE(csvError.ends_with(c.problem)) << csvError;
             EXPECT_EQ(csvBoxes, std::vector<std::string>(kResultBoxes.size()));
@@ -245,8 +270,9 @@
         }
         // An accepted input must give the same box texts in all three outputs, with an empty CSV
         // error.
-        ASSERT_EQ(text.status, kExitOk) << text.err;
-        ASSERT_EQ(json.status, kExitOk) << json.err;
+        // A run that refuses it fails by itself, and the other run is still compared.
+        EXPECT_EQ(text.status, kExitOk) << text.err;
+        EXPECT_EQ(json.status, kExitOk) << json.err;
         EXPECT_EQ(csvError, "");
         EXPECT_EQ(TextBoxes(text.out), csvBoxes) << text.out;
         EXPECT_EQ(JsonBoxes(json.out), csvBoxes) << json.out;
